The letterhead designer stores every change in the league at once, but it offers no way to take one back. A wrong move or an unwanted takeover has to be repaired by hand, setting by setting.

Please add "Rückgängig" and "Wiederholen" to the dialog, as buttons and with the usual undo and redo keys. They should cover the changes made since the dialog was opened, and leave older league edits alone. After a step, the page, boxes and frame must match the league again, and if exactly one component changed it should be the selected one.

The dialog has no draft state. Its header says that every change is stored at once as an edit of the league and that there is no cancel. The middle row that the constructor builds holds the component list, the `eigenschaften()` group and the `position()` group, and none of these takes a change back. `ueberOeffnen` also keeps the opener from taking input until the dialog closes, so an undo command elsewhere in the program is out of reach while someone is arranging the letterhead.

The means to fix this already exist. `LigaDokument` keeps every named edit as an undo step, offers `rueckgaengig()` and `wiederholen()`, and both return false when there is nothing to do. The dialog reaches the document through `sitzung_.dokument()`. What is missing is a pair of controls, a rule for which steps they may touch, and a redraw afterwards.

The rule matters most. The document's history covers the whole league, so an unrestricted button would go on to undo a renamed team or an entered result once the letterhead steps ran out. The user would not notice, because this dialog shows only the letterhead. I therefore limit both buttons to steps made since the dialog was opened.

One way to find that limit is to remember the length of `verlaufNamen()` on opening and compare it later. That fails once the history is full. `kVerlaufTiefe` is 100, so with 100 older steps a new edit pushes out the oldest one and the length stays 100. The comparison would then report no new step, although the newest one comes from the designer. Checking whether the step name starts with "Briefkopf" is also weak, because the takeover runs in `kopfUebernehmen`, and I would have to rely on the name it happens to give its edit.

Observing the document avoids both problems. `beobachten` reports each edit, undo and redo together with its `Anlass` and name, so I can keep two lists of names: steps done in this dialog and steps taken back. An edit is appended to the first list and clears the second, just as a new step clears the document's redo stack. The first list is cut to `kVerlaufTiefe`, so it never promises more than the document can still undo.

The two lists, the buttons and the subscription belong together, so I put them into a small widget local to this source file, `VerlaufsLeiste`. It needs neither signals of its own nor a new member in the dialog class, which leaves the header alone. The constructor gives it the document and a function to call after a step. That function selects the component when there is one to select, and then calls `anzeigen()`, which redraws the page, the boxes and the frame.

The subscription should last exactly as long as the dialog is on screen. As a child widget, the strip receives `showEvent` and `hideEvent` along with the dialog, so it clears its lists and subscribes on showing and drops the `Abo` on hiding. Minimising and restoring a window also produce such events, but those are spontaneous. Both handlers ignore them, otherwise restoring the window would discard the steps collected so far.

Take an example. Before the dialog opens, the history holds one edit, "Team umbenannt". The user moves component 3 down from a top of 40, and `kopfVerschieben` makes it 42. Under the present code the only way back is to press the up arrow. With the strip, "Briefkopf verschoben" is the one entry in `getan_`, and "Rückgängig" is enabled. One click restores 40, disables "Rückgängig" and enables "Wiederholen". The renamed team stays as it is, although the document could still undo it.

A step can belong to a component that is no longer selected. Suppose the user moves component 3, selects component 5 and then undoes. Without further care the boxes would still describe component 5 while something else on the page jumps. I keep a copy of `PDFKopf` and the text of `PDFKopf2` before the step and compare afterwards. If exactly one component differs, it becomes the selected one, here row 2 for component 3. A takeover that changes several components gives 0, and the selection stays where it is.

The comparison uses `memcmp` on `PDFKopfElement`. That is sound because the record layout fixes the struct at 16 bytes, made up of three 32-bit integers and four single bytes, so there is no padding to differ by accident. The picture needs the extra check on `PDFKopf2`, since choosing another file for a picture that is already shown may alter the path and nothing in the element itself.

Selecting the row from code must not trigger `KompoListeClick`, because `anzeigen()` refreshes the boxes right afterwards. `zeigen` already solves this by blocking the list's signals around `setCurrentRow(0)`. I move that into a helper, `zeileSetzen`, and use it in both places. Opening the dialog still selects component 1, which the screen test expects.

Keyboard use needs two details. A button that disables itself after its last step loses the focus, so the focus goes to the other button, which always has a step at that moment. The undo and redo keys are separate `QShortcut` objects that click the buttons, so both keep their mnemonics, and `click()` does nothing on a disabled button. A focused line edit may claim the undo key for itself even when it is read-only, so the path box still has to be checked for that.

Each repeat of a held arrow button stays a step of its own, because each one is a separate edit in the document. Merging them would mean changing how the document records edits, which goes beyond this dialog. The key shortcut does repeat while it is held, so a long move can be run back in much the same way as it was made. The tooltip shows the name of the next step beside the key, so the user can tell what a click will do.

A screen test should open the dialog after an unrelated edit and check that both buttons are disabled. It should then make one move, undo it, and expect the old position, the unrelated edit untouched and "Wiederholen" enabled. Further cases are a redo, a new change after an undo that disables "Wiederholen", and an undo with another component selected that brings the changed one back. Closing and reopening should leave both buttons disabled again, and a history that is already full on opening should still allow the dialog's own steps to be undone.

@@ -5,12 +5,14 @@
  * sitzung_.bearbeiten, then the preview page and controls are redrawn. Whenever the code fills
  * boxes itself it blocks their signals, so the shown values are not written back as edits. zeigen
  * fills the takeover list, selects the first component and opens the dialog; Zurück and Escape
- * only hide it and emit geschlossen.
+ * only hide it and emit geschlossen. Rückgängig and Wiederholen step through the changes made since
+ * the dialog was opened; older edits of the league are out of their reach.
  */
 #include "output/pdf/ui/TPDFConfigForm.h"
 
 #include "core/Dialoge.h"
 #include "core/LigaDaten.h"
+#include "core/LigaDokument.h"
 #include "core/Sitzung.h"
 #include "output/pdf/PdfBriefkopf.h"
 #include "output/pdf/PdfDesigner.h"
@@ -25,13 +27,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brax {
 
@@ -73,6 +84,156 @@
     const KopfElement e = kopfElemente(liga, true)[static_cast<std::size_t>(nr - 1)];
     return {QRectF(e.links, e.oben, e.breite, e.schrift.groesse + 2), e.sichtbar};
 }
+
+// Selects a row without the list's signal; the caller refreshes the boxes itself.
+void zeileSetzen(QListWidget* liste, int zeile)
+{
+    liste->blockSignals(true);
+    liste->setCurrentRow(zeile);
+    liste->blockSignals(false);
+}
+
+// The one component that differs from the earlier letterhead; 0 when none or several do.
+int geaenderteKomponente(
+    const Feld<PDFKopfElement, kKopfKomponenten>& vorher, const std::string& bildVorher, const LigaDaten& liga)
+{
+    int treffer = 0;
+    for (int nr = 1; nr <= kKopfKomponenten; ++nr) {
+        const auto i = static_cast<std::size_t>(nr);
+        // The element has no padding, so its bytes can be compared; the picture has its path as well.
+        const bool gleich = std::memcmp(&vorher[i], &liga.PDFKopf[i], sizeof(PDFKopfElement)) == 0
+            && (nr != kKopfBild || liga.PDFKopf2.text() == bildVorher);
+        if (gleich)
+            continue;
+        if (treffer != 0)
+            return 0;
+        treffer = nr;
+    }
+    return treffer;
+}
+
+// "Rückgängig" and "Wiederholen" for the edits made while the strip is on screen. It observes the
+// document from showing to hiding and keeps the names of its own steps, so that edits from before
+// the dialog was opened are never undone here.
+class VerlaufsLeiste : public QWidget {
+public:
+    // nachSchritt gets the component a step changed, or 0 when it was not exactly one.
+    VerlaufsLeiste(LigaDokument& dokument, std::function<void(int)> nachSchritt, QWidget* eltern)
+        : QWidget(eltern)
+        , dokument_(dokument)
+        , nachSchritt_(std::move(nachSchritt))
+        , rueckgaengig_(knopfMitNamen(QStringLiteral("&Rückgängig"), "Rueckgaengig", this))
+        , wiederholen_(knopfMitNamen(QStringLiteral("&Wiederholen"), "Wiederholen", this))
+    {
+        auto* spalte = new QVBoxLayout(this);
+        spalte->setContentsMargins(0, 0, 0, 0);
+        spalte->addWidget(rueckgaengig_);
+        spalte->addWidget(wiederholen_);
+        connect(rueckgaengig_, &QPushButton::clicked, this,
+            [this] { schritt(rueckgaengig_, wiederholen_, &LigaDokument::rueckgaengig); });
+        connect(wiederholen_, &QPushButton::clicked, this,
+            [this] { schritt(wiederholen_, rueckgaengig_, &LigaDokument::wiederholen); });
+        // Separate shortcuts, so the buttons keep their mnemonics; click ignores a disabled button.
+        connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, rueckgaengig_, &QPushButton::click);
+        connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, wiederholen_, &QPushButton::click);
+        knoepfeZeigen();
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the steps stay then.
+    void showEvent(QShowEvent* ereignis) override
+    {
+        QWidget::showEvent(ereignis);
+        if (ereignis->spontaneous())
+            return;
+        getan_.clear();
+        zurueckgenommen_.clear();
+        abo_ = dokument_.beobachten([this](const Mitteilung& m) { mitgeteilt(m); });
+        knoepfeZeigen();
+    }
+    void hideEvent(QHideEvent* ereignis) override
+    {
+        QWidget::hideEvent(ereignis);
+        if (!ereignis->spontaneous())
+            abo_ = Abo();
+    }
+
+private:
+    void mitgeteilt(const Mitteilung& m)
+    {
+        switch (m.anlass) {
+        case Anlass::Bearbeitung:
+            getan_.push_back(m.name);
+            // The document drops its oldest step as well when its history is full.
+            if (getan_.size() > LigaDokument::kVerlaufTiefe)
+                getan_.erase(getan_.begin());
+            zurueckgenommen_.clear();
+            break;
+        case Anlass::Rueckgaengig:
+            umlegen(getan_, zurueckgenommen_);
+            break;
+        case Anlass::Wiederholung:
+            umlegen(zurueckgenommen_, getan_);
+            break;
+        case Anlass::NeueDaten:
+            getan_.clear();
+            zurueckgenommen_.clear();
+            break;
+        case Anlass::Speicherstand:
+            break;
+        }
+        knoepfeZeigen();
+    }
+
+    // A step that is not ours now lies on top of the target stack, so ours there are out of reach.
+    static void umlegen(std::vector<std::string>& von, std::vector<std::string>& nach)
+    {
+        if (von.empty()) {
+            nach.clear();
+            return;
+        }
+        nach.push_back(std::move(von.back()));
+        von.pop_back();
+    }
+
+    void schritt(QPushButton* knopf, QPushButton* anderer, bool (LigaDokument::*gehen)())
+    {
+        const bool fokus = knopf->hasFocus();
+        const Feld<PDFKopfElement, kKopfKomponenten> kopf = dokument_.liga().PDFKopf;
+        const std::string bild = dokument_.liga().PDFKopf2.text();
+        if (!(dokument_.*gehen)())
+            return;
+        nachSchritt_(geaenderteKomponente(kopf, bild, dokument_.liga()));
+        // After the last step the button is disabled; the focus stays within the pair.
+        if (fokus && !knopf->isEnabled())
+            anderer->setFocus();
+    }
+
+    void knoepfeZeigen()
+    {
+        knopfZeigen(rueckgaengig_, getan_, QKeySequence::Undo);
+        knopfZeigen(wiederholen_, zurueckgenommen_, QKeySequence::Redo);
+    }
+
+    // The tooltip names the step a click would take, and the key.
+    static void knopfZeigen(
+        QPushButton* knopf, const std::vector<std::string>& schritte, QKeySequence::StandardKey taste)
+    {
+        const QString tasten = QKeySequence(taste).toString(QKeySequence::NativeText);
+        knopf->setEnabled(!schritte.empty());
+        knopf->setToolTip(
+            schritte.empty() ? tasten : QStringLiteral("%1 (%2)").arg(qt(schritte.back()), tasten));
+    }
+
+    LigaDokument& dokument_;
+    std::function<void(int)> nachSchritt_;
+    QPushButton* rueckgaengig_;
+    QPushButton* wiederholen_;
+    // Names of the steps done and taken back since showing, the most recent last.
+    std::vector<std::string> getan_;
+    std::vector<std::string> zurueckgenommen_;
+    Abo abo_;
+};
 
 }  // namespace
 
@@ -121,7 +282,18 @@
     kompoSpalte->addWidget(komponenten_);
     mitte->addLayout(kompoSpalte);
     mitte->addWidget(eigenschaften(), 1);
-    mitte->addWidget(position());
+    auto* rechteSpalte = new QVBoxLayout;
+    rechteSpalte->addWidget(position(), 1);
+    // The component a step changed is selected, so the boxes and the frame show what happened.
+    rechteSpalte->addWidget(new VerlaufsLeiste(
+        sitzung_.dokument(),
+        [this](int nr) {
+            if (nr != 0)
+                zeileSetzen(komponenten_, nr - 1);
+            anzeigen();
+        },
+        this));
+    mitte->addLayout(rechteSpalte);
     spalte->addLayout(mitte);
 
     auto* bildZeile = new QHBoxLayout;
@@ -256,11 +428,9 @@
         uebernahme_->addItem(qt(eintrag));
     uebernahme_->setCurrentIndex(0);
     uebernahme_->blockSignals(false);
-    komponenten_->blockSignals(true);
     // Selecting row 0 without the signal avoids refreshing the boxes twice; anzeigen below
     // refreshes everything.
-    komponenten_->setCurrentRow(0);
-    komponenten_->blockSignals(false);
+    zeileSetzen(komponenten_, 0);
     anzeigen();
     komponenten_->setFocus();
     ueberOeffnen(this);
